The check on the column types that a translated table definition leaves in SQLite asks about note and price but compares a single row, so a wrong type for price passes unnoticed, and the query asks about no other column. Check the type of every orders column except id, in declaration order. The existing single-row checks must keep giving the same answers.

The query against pragma_table_info names both note and price, but its result goes through FirstRow, which calls sqlite3_step once and formats that one row. Ordered by cid, the first row is note's, so the comparison with "long varchar" says nothing about price. If price came back as plain numeric, without its precision and scale, the present check would still pass. The cause is that the helper has no way to return more than one row, so the second half of the query has no effect.

I want a Rows method on the test database that returns each row as one string, with columns joined by "|" as FirstRow does today. I could call FirstRow once per column, or fold the types into one value with group_concat. The first repeats the same query eight times, and the second makes the order depend on how SQLite feeds the aggregate. A vector of strings keeps the order given by cid, and a mismatch prints the whole list, so the wrong column stands out. FirstRow then becomes the first element of that list, which avoids a second copy of the column formatting.

FirstRow has to keep its answers. When prepare fails, Rows returns a list holding just SQLite's message, so FirstRow still returns that message. When there are no rows, the list is empty and FirstRow still returns an empty string. A NULL column still prints as NULL. The one difference is that FirstRow now steps through all the rows before it returns, which costs little against a small in-memory database. If a step fails midway, Rows returns the rows read so far, and a comparison with the full list then fails on its length.

The new check selects name and type together, so the first two entries are "note|long varchar" and "pic|long binary", and price appears as "price|numeric(10,2)". With the present lines the same table yields only "long varchar". I leave id out on purpose: some SQLite versions report a standard type such as integer in their own upper-case spelling, so its text would depend on the library version rather than on the translator. The remaining types are not among those standard names, so SQLite returns them as declared.

The translator's documented rules remove a default autoincrement from a definition but list no rewriting of column types, so the expected strings should be the declared spellings. They still have to match the create table text that the test runs, column by column. Covering all eight columns is worth the extra strings, because long binary, unsigned int and timestamp are server type names that a later change to type handling could easily rewrite in definitions by mistake. The exact list also pins the column order and fails if a column goes missing, which a check on one row cannot do.

@@ -76,21 +76,28 @@
     return Err;
   }
 
-  // The first row of Sql, columns joined with "|".
-  std::string FirstRow(const std::string& Sql) {
+  // The rows of Sql in order, the columns of each joined with "|". A NULL column prints as NULL.
+  std::vector<std::string> Rows(const std::string& Sql) {
     sqlite3_stmt* St = nullptr;
     // A failed prepare returns SQLite's message in place of a row, so a mismatch shows the reason.
-    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) return sqlite3_errmsg(FDb);
-    std::string Row;
-    // Only the first row is read. No rows leave the string empty, and a NULL column prints as
-    // NULL.
-    if (sqlite3_step(St) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) return {sqlite3_errmsg(FDb)};
+    std::vector<std::string> All;
+    while (sqlite3_step(St) == SQLITE_ROW) {
+      std::string Row;
       for (int C = 0; C < sqlite3_column_count(St); C++) {
         const unsigned char* V = sqlite3_column_text(St, C);
         Row += (C ? "|" : "") + std::string(V ? reinterpret_cast<const char*>(V) : "NULL");
       }
+      All.push_back(Row);
+    }
     sqlite3_finalize(St);
-    return Row;
+    return All;
+  }
+
+  // The first row of Sql as Rows writes it; empty when there are no rows.
+  std::string FirstRow(const std::string& Sql) {
+    std::vector<std::string> All = Rows(Sql);
+    return All.empty() ? "" : All.front();
   }
 
  private:
@@ -440,10 +447,12 @@
   // its default.
   EXPECT_EQ(Db.FirstRow("select id, note, state, who, made is not null from orders join v_orders using (id)"),
             "1|ab|on!|DBA|1");
-  // Only the first row is compared, which is note's; its declared type long varchar survives in
-  // SQLite's table info.
-  EXPECT_EQ(Db.FirstRow("select type from pragma_table_info('orders') where name in ('note', 'price') order by cid"),
-            "long varchar");
+  // The declared types survive in SQLite's table info as the server text spells them. id is left
+  // out because some SQLite versions report integer in upper case.
+  EXPECT_EQ(Db.Rows("select name, type from pragma_table_info('orders') where name <> 'id' order by cid"),
+            (std::vector<std::string>{"note|long varchar", "pic|long binary", "qty|unsigned int",
+                                      "price|numeric(10,2)", "flag|bit", "made|timestamp", "order|char(1)",
+                                      "who|varchar(20)"}));
 }
 
 TEST(DialectTranslator, TranslatedCatalogTextsComputeTheServersValues) {
